When a store link is configured and Chrome is installed but fails to start with it, openChromeWebStore does nothing more, so the user's click seems ignored. The store page should still open, in Chrome if another way of starting it works, otherwise in the default browser.

With a usable link, openChromeWebStore asks the launcher whether Chrome can be located and then takes one of two routes. If it can, the link goes to launch; if it cannot, the link goes to openURL. The result of launch is cast to void, although AppLauncher documents that it returns false when the application is not installed or does not start. A successful locate only says that an installation was found, so a failed start leaves the user with no page at all, while a user without Chrome gets the page in the default browser.

I want launch's result to decide what happens next. After a failure, the nearest alternative is the launcher's run with chromeCommands(), which probably already serves the extensions page in the same way. It is worth trying because locate prefers a desktop entry over an executable on PATH, so a broken entry can hide a working command. If run fails too, openURL is the last resort. Going straight to openURL after a failed launch would be shorter, but it could show the page in a browser where the add-on cannot be installed.

Take the link https://example.com/addon with Chrome located and launch returning false. At present the function returns after that one attempt and nothing opens. With the change, run receives the same link; if it returns true the function stops there, and if it returns false openURL receives the link. When launch returns true, neither run nor openURL is called, so the page does not open twice.

When Chrome is not located, I keep the direct call to openURL, because locate already considers an executable on PATH. The route for a missing link also stays as it is. Tests should pin down the order of calls for a successful launch, a failed launch with a successful run, both failing, and Chrome not being located. The opening comment should mention the new order too, since it describes the fallbacks.

@@ -2,7 +2,8 @@
  * Brings the user to Chrome through services handed in by the owner, many of which may be left
  * unset, in which case that step is skipped. The store route falls back to the folder flow, which
  * in turn uses the extensions page. The folder flow has two halves: it opens both windows at once,
- * then arranges them in a delayed job.
+ * then arranges them in a delayed job. A store link that an installed Chrome fails to start with is
+ * tried on Chrome's command line next, and goes to the default browser last.
  */
 #include "Quelp/browsers/ChromePages.h"
 
@@ -84,12 +85,16 @@
     const auto link = storeLink(m_services.storeURL ? m_services.storeURL() : std::nullopt);
     if (link) {
         const QString chrome = chromeID;
+        const QString page = link->toString();
         // Chrome is looked up by its application ID first, since the link can be given to it only
-        // when it is installed.
-        if (m_services.launcher->locate(chrome))
-            (void)m_services.launcher->launch(chrome, {link->toString()});
-        else
-            (void)m_services.launcher->openURL(link->toString());
+        // when it is installed. An installed Chrome may still fail to start, for instance through a
+        // stale desktop entry, so its command line is tried before giving up on it.
+        if (m_services.launcher->locate(chrome) &&
+            (m_services.launcher->launch(chrome, {page}) ||
+             m_services.launcher->run(chromeCommands(), {page})))
+            return;
+        // The default browser still shows the page when Chrome cannot.
+        (void)m_services.launcher->openURL(page);
         return;
     }
     // A build without a signing team has no store page yet: the user loads the folder.
